The chord definition tests leave some promises about shapes up the neck unchecked. The fret a chord diagram starts at has no check of its own. Text produced by DefineText is compared with fixed strings but never given back to ReadChordDefinition, so writer and reader could drift apart and a saved chord would come back as a different shape. The MovedShape cases turn back at the nut but never at the highest fret. Please cover these, including a shape ending exactly at the diagram's limit and one with open strings high up the neck.

The comment at the top of the file names three subjects: reading {define} values, writing them with DefineText, and sliding shapes with MovedShape. The fret a diagram starts at is not among them, although DefineText counts its frets from it. The header declares DiagramBaseFret for this and promises 1 when a shape fits the first kDiagramFrets frets, and the lowest fretted fret otherwise. That is a boundary rule, and boundary rules are where an off-by-one error hides, so I want a direct check on each side of the boundary.

The second gap lies between writing and reading. The writing test begins by comparing the Am7 text with a literal string, which fixes the format but says nothing about whether ReadChordDefinition understands it. If the two sides ever disagreed about where the base fret counts from, each could still satisfy its own literals. Feeding the written text to the reader and comparing name, frets and fingers with the input ties them together.

Both gaps concern the same number, so one table can serve them. Each row holds a name, a shape, its fingers and the expected base fret. The loop checks DiagramBaseFret first and then the round trip. I prefer this to two separate tests, because they would repeat the same shapes, and a wrong base fret would be harder to connect with the text it spoils.

The rows follow from the rule. 355433 reaches fret 5, which is kDiagramFrets, so it must start at 1. 466544 reaches fret 6, so it must start at 4. The shape x07650 is the interesting one: its lowest number is the open string's 0, but its lowest fretted fret is 5. It should be written with base-fret 5 and frets x 0 3 2 1 0, and reading must leave the 0s alone while 3, 2 and 1 become 7, 6 and 5 again. The remaining two rows use two-digit frets and start at 8 and 19.

There is one practical mismatch. DefineText returns the whole directive with its braces, whereas ReadChordDefinition takes only the directive's value. A small helper, DefineValue, strips the "{define: " opening and the closing brace. If the text does not have that form, the helper records a failure that quotes the text and returns an empty string, so a changed format shows up as a readable failure and not as an out-of-range remove_prefix. It returns std::string by value, so the result does not depend on the lifetime of its argument. It needs <string> and <string_view>, which I include directly.

For the fingers, the rows write 0 for strings that no finger holds and do not use x. The Am7 check already covers muted entries being written as 0. With 0 in the input, the fingers that come back can be compared directly with the ones that went in, and no conversion is needed in the test.

The third gap is in the MovedShape table. x13331 moved by -2 becomes x 11 13 13 13 11, because going down two would pass the nut, and 577655 moved by 6 goes up for the same reason. No row is forced down by the other end of the neck. The header says the shape takes the shorter way that stays on the neck, and kHighestFret is 24. So 19 21 21 20 19 19 moved by 3 should end exactly on fret 24, as 22 24 24 23 22 22. Moved by 4 it would need fret 25, so it should go down eight to 11 13 13 12 11 11. These two rows pin the limit from both sides.

I also add a row where both directions fit and one is simply shorter. 799777 moved by 7 could go up to 14 16 16 14 14 14, but five down is nearer and gives 244222. The existing row for the same shape moved by 6 covers the tie, so the new row separates choosing the shorter way from breaking a tie.

I leave some inputs out on purpose. A slide that would land a barre on fret 0, or a move by a full octave, is not settled by the header's wording, and a test should not invent an answer for it. The opening comment has to name the new subject as well, so it changes from three things to four and says that written definitions are read back. Only tests are affected, and the program behaves as before.

@@ -1,17 +1,32 @@
 /*
- * Checks three things: reading {define} values into a name, frets and fingers; writing them back
- * with DefineText; and MovedShape, which slides a shape along the neck.
+ * Checks four things: reading {define} values into a name, frets and fingers; the fret a chord
+ * diagram starts at; writing definitions with DefineText, which must read back as they were; and
+ * MovedShape, which slides a shape along the neck.
  */
 #include "core/song/chord_define.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/shapes.hpp"
 
 namespace fretwise::test {
 namespace {
+
+// The value a written directive holds: the text between "{define: " and the closing brace.
+std::string DefineValue(std::string_view directive) {
+    constexpr std::string_view kOpening = "{define: ";
+    if (!directive.starts_with(kOpening) || !directive.ends_with('}')) {
+        ADD_FAILURE() << "not a define directive: " << directive;
+        return {};
+    }
+    directive.remove_prefix(kOpening.size());
+    directive.remove_suffix(1);
+    return std::string(directive);
+}
 
 TEST(ChordDefinitionTest, ReadsFretsFromTheBaseFretAndFingers) {
     // Frets are written relative to base-fret, so fret f over base b becomes f + b - 1 while 0
@@ -46,6 +61,27 @@
     EXPECT_FALSE(ReadChordDefinition("  "));
 }
 
+TEST(ChordDefinitionTest, ReadsBackWhatDefineTextWritesFromTheDiagramBaseFret) {
+    // A shape within the first kDiagramFrets frets is drawn from fret 1; one that reaches further
+    // is drawn from its lowest fretted fret, for which an open string does not count.
+    const std::tuple<const char*, const char*, const char*, int> cases[] = {
+        {"G", "355433", "134211", 1},
+        {"G#", "466544", "134211", 4},
+        {"A", "x07650", "003210", 5},
+        {"F", "x 8 10 10 10 8", "013331", 8},
+        {"B", "19 21 21 20 19 19", "134211", 19},
+    };
+    for (const auto& [name, shape, fingers, baseFret] : cases) {
+        EXPECT_EQ(DiagramBaseFret(Frets(shape)), baseFret) << shape;
+        const std::string text = DefineText(name, Frets(shape), Frets(fingers));
+        const std::optional<ChordDefinition> definition = ReadChordDefinition(DefineValue(text));
+        ASSERT_TRUE(definition) << text;
+        EXPECT_EQ(definition->name, name) << text;
+        EXPECT_EQ(definition->frets, Frets(shape)) << text;
+        EXPECT_EQ(definition->fingers, Frets(fingers)) << text;
+    }
+}
+
 TEST(ChordDefinitionTest, WritesTheBaseFretAndMovesShapesWithoutOpenStrings) {
     // Muted strings in the finger list are written as 0.
     EXPECT_EQ(DefineText("Am7", Frets("x02010"), Frets("x02010")),
@@ -63,6 +99,11 @@
         {"x13331", -2, Frets("x 11 13 13 13 11")},
         {"577655", 6, Frets("11 13 13 12 11 11")},
         {"799777", 6, Frets("133111")},
+        // Five down is shorter than seven up.
+        {"799777", 7, Frets("244222")},
+        // Three up ends on the highest fret, 24; four up would pass it, so the shape goes down.
+        {"19 21 21 20 19 19", 3, Frets("22 24 24 23 22 22")},
+        {"19 21 21 20 19 19", 4, Frets("11 13 13 12 11 11")},
         {"x32010", 2, std::nullopt},
     };
     for (const auto& [shape, semitones, moved] : moves) {
